The settings dialog tests leave gaps around OK and cancel. After OK they check the records in memory, but the saved profile's contents are not read back, so a value lost in the file would go unnoticed. Refusals are covered for the HTTP port and the SMTP port only. The POP3 port, overlong file names and the ends of the port range are untested, as are some port hints. Please cover these, including that cancel keeps all three records and the profile file, and have the refusal cases check the same things.

The settings dialog makes two promises that matter to a user: OK takes the values over for good, and cancel or a refused OK changes nothing. The present tests check the first promise in memory. After the dialog closes they ask `FSettings` for its records and compare fields such as `httpPort` or `dropEmptyLines`. The new-profile test goes one step further, but it only asks `qm::FileExists` whether `vertrieb.config` is there.

That leaves the saved form unchecked. `FSettings` holds the records in memory, and the profile file is a separate encoding of them with explicit offsets. If a field such as `tlsCaFile` were dropped on writing, every comparison against `FSettings->GetGeneralSettings()` would still hold, and the user would lose the setting at the next start.

The fixture is the natural place to close that gap, because it already owns the temporary directory `dir`. `SavedRecords` reads the active profile's file into a fresh `qm::SettingsStore` and returns the three records from it. Calling `FSettings->LoadSettings` instead would be a poor check, since it replaces the records of the running program and applies them, so the test would disturb the state it is comparing. A separate store leaves the program alone.

I group the three records in `Records` with a defaulted comparison. The record types already define equality, so the whole state can be compared in one expression. I write that comparison as `EXPECT_TRUE(a == b)`, because otherwise gtest would print these structs as raw bytes on a failure, which helps nobody.

The refusal checks have a different weakness: they are written out by hand and not evenly. The HTTP port loop checks the message, the visible dialog, the page, the focus and the remaining text. The SMTP case checks the first four but not the text after the refused OK. The case that corrects 99999 to 8082 checks only that some message came. `ExpectRefusedOk` makes the full set the rule for each of them, so no check is lost and two places gain some.

The helper takes the field, the expected page caption and the expected message. It remembers the field's text before the click and compares it afterwards. In the HTTP port loop I also compare the text with `typed` before OK, so the old guarantee that the field still holds exactly what was typed is kept. The message handler is still armed before the click, because the message box is modal.

The rejected inputs also miss the edge of the range. Today the loop types 99999, 0 and an empty text. Suppose the check were wrongly written to accept ports up to 65536. Then 99999 would still be refused, 0 and the empty text as well, and the test would pass. With 65536 in the loop, the dialog would close with that value and `ExpectRefusedOk` would fail. On the other side, a new test types 1 and 65535 into all three port fields and expects OK to close the dialog and the file to hold those numbers.

Mail ports have one rule of their own: 0 or an empty field stands for the standard port, whereas the HTTP port refuses both. The new range test therefore types 0 into both mail fields, expects 0 in the saved profile, and expects the fields to be empty on the next opening. The refused mail ports get a table with both fields and their own messages, `kInvalidPop3PortText` and `kInvalidSmtpPortText`, so a mix-up between the two would show.

For the file fields the limit is 255 bytes, not characters, and that distinction is worth a test. A name made of a slash, 125 times "ä" and ".pem" has 130 characters but 255 bytes in UTF-8. One more letter gives 131 characters and 256 bytes. A check that counted characters would accept both names. The new test expects the second to be refused with `kFileNameTooLongText`, then puts the first into the same field and expects it to be saved whole. Since both names are far below 255 characters, a character limit on the input widget cannot cut them and hide the result.

That test switches `CB_HTTPS` on, because the certificate and key fields are disabled without it and could not take the focus. The HTTP server itself stays off in the fresh profile, so the files named there are probably never opened; the existing transport test already confirms paths of that kind with OK.

The port hints are covered for some modes only, so a small table walks through STARTTLS-style modes, implicit TLS and then back to "Keine". The order matters: ending on index 0 shows that the hints return to 110 and 25 and do not stick at 995 and 465. As `setCurrentIndex` does not emit `activated`, the test emits it by hand, in the way a user's choice would.

Cancel needs some care with the starting state. Showing a fresh profile turns the port 0 into 8081 in the record, so a comparison taken before the first opening could differ for a harmless reason. The new test therefore confirms the dialog once with OK, and only then remembers the records, the file's bytes and what the controls show. It changes text fields and check boxes, cancels, and expects the records and bytes to be identical, the timer to stay off and the next opening to show the old values.

The transport test keeps its ten field checks but runs them twice, once for the record and once for the file, with `SCOPED_TRACE` naming the side. `tlsVerifyPeer` is a good example of why this pays: it is stored inverted, so an error there would turn the check on or off only after a restart. With the present lines, `g.tlsVerifyPeer` is compared in memory alone; with the new ones the file must say false as well.

For the new profile I compare the file's size with `kProfileSize`, read the port 8081 back from it, and check that the state value "profilename" is "vertrieb", since that value decides which profile the next start loads. I leave out any claim about the previously active profile's file, because what "Neu anlegen" does to it would still have to be checked. None of this needs a change outside the tests.

@@ -32,7 +32,32 @@
 
 // The fixture joins gtest's Test with DesktopFixture, which supplies app, Window(), FSettings,
 // OpenSettings, Find, ClickButton and the other helpers these tests use.
-struct SettingsDialogTest : ::testing::Test, DesktopFixture {};
+struct SettingsDialogTest : ::testing::Test, DesktopFixture {
+  // The three settings records taken together.
+  struct Records {
+    MailSettings mail;
+    DirectorySettings directory;
+    GeneralSettings general;
+    bool operator==(const Records&) const = default;
+  };
+  static Records RecordsOf(const qm::SettingsStore& store) {
+    return {store.GetMailSettings(), store.GetDirectorySettings(), store.GetGeneralSettings()};
+  }
+
+  // The records the running program holds.
+  static Records StoredRecords() { return RecordsOf(FSettings->Store()); }
+
+  // The file of the active profile.
+  std::string ProfileFile() const { return dir / (FSettings->CB_profil + ".config"); }
+
+  // The records as the active profile's file holds them, read through a
+  // store of its own so that the running program is left alone.
+  Records SavedRecords() const {
+    qm::SettingsStore saved;
+    EXPECT_TRUE(saved.ReadProfile(ProfileFile())) << ProfileFile();
+    return RecordsOf(saved);
+  }
+};
 
 TEST_F(SettingsDialogTest, PagesAndCaptions) {
   SettingsDialog& d = app->Settings();
@@ -87,6 +112,14 @@
   EXPECT_EQ(Find<QLabel>(&Window(), "LStatusTimer")->text(), "ein");
   EXPECT_TRUE(Find<QTabWidget>(&Window(), "PageControl1")->isTabVisible(2));
 
+  // OK also writes the profile's file, so the values outlive the program.
+  const Records saved = SavedRecords();
+  EXPECT_EQ(saved.mail.pop3Host, "pop.example.test");
+  EXPECT_EQ(saved.general.httpPort, 8081);
+  EXPECT_EQ(saved.general.contentType, 2);
+  EXPECT_TRUE(saved.general.timerEnabled);
+  EXPECT_EQ(saved.general.intervalMinutes, 3);
+
   // The second opening loads the controls from the stored record, so the host typed earlier
   // reappears; the edit made here must be dropped by "Abbrechen".
   OpenSettings([&](QWidget* d) {
@@ -113,6 +146,7 @@
     ClickButton(d, "&OK");
   });
   EXPECT_TRUE(FSettings->GetGeneralSettings().dropEmptyLines);
+  EXPECT_TRUE(SavedRecords().general.dropEmptyLines) << "OK writes the profile";
 
   // Reopening shows the stored true; unchecking it and cancelling must leave the record at true.
   OpenSettings([&](QWidget* d) {
@@ -122,6 +156,7 @@
     ClickButton(d, "&Abbrechen");
   });
   EXPECT_TRUE(FSettings->GetGeneralSettings().dropEmptyLines) << "cancel keeps the record";
+  EXPECT_TRUE(SavedRecords().general.dropEmptyLines) << "cancel keeps the profile";
 }
 
 // Answers the next modal message box with its default button and keeps its
@@ -136,6 +171,24 @@
   });
 }
 
+// Clicks OK while `field` holds a value the dialog must refuse: it shows
+// `message` and stays open on the page captioned `page`, with the focus in
+// the field and the text left there to be corrected.
+void ExpectRefusedOk(QWidget* d, QLineEdit* field, const char* page, const char* message) {
+  auto* pages = Find<QTabWidget>(d, "PageControl_settings");
+  const QString typed = field->text();
+  std::string shown;
+  // The handler is armed before OK because the message box is modal and would otherwise block
+  // ClickButton.
+  AnswerNextMessage(shown);
+  ClickButton(d, "&OK");
+  EXPECT_EQ(shown, message);
+  EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+  EXPECT_EQ(pages->tabText(pages->currentIndex()), page);
+  EXPECT_EQ(d->focusWidget(), field);
+  EXPECT_EQ(field->text(), typed) << "the text stays to be corrected";
+}
+
 // A port no server can use, typed into "Sonstiges" and confirmed with OK:
 // the dialog stays open on that page with the focus in the port field and
 // says why; cancelling then leaves the stored port and saves nothing.
@@ -145,9 +198,9 @@
   // The length of the main window's log is taken now, so the test can later prove that no
   // confirmation line was appended.
   const std::size_t logBefore = Find<QPlainTextEdit>(&Window(), "M_info")->toPlainText().size();
-  // Three rejected inputs: one above the 16-bit port range, zero, and an empty field; each must
-  // raise the same message.
-  for (const char* typed : {"99999", "0", ""}) {
+  // Four rejected inputs: the first number above the 16-bit port range, the largest one the field
+  // takes, zero, and an empty field; each must raise the same message.
+  for (const char* typed : {"65536", "99999", "0", ""}) {
     SCOPED_TRACE(typed);
     OpenSettings([&](QWidget* d) {
       auto* pages = Find<QTabWidget>(d, "PageControl_settings");
@@ -157,16 +210,8 @@
       auto* port = Find<QLineEdit>(d, "Ed_HTTPPort");
       port->clear();
       QTest::keyClicks(port, typed);
-      std::string message;
-      // The handler is armed before OK because the message box is modal and would otherwise block
-      // ClickButton.
-      AnswerNextMessage(message);
-      ClickButton(d, "&OK");
-      EXPECT_EQ(message, kInvalidPortText);
-      EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-      EXPECT_EQ(pages->tabText(pages->currentIndex()), "Sonstiges");
-      EXPECT_EQ(d->focusWidget(), port);
-      EXPECT_EQ(port->text().toStdString(), typed) << "the text stays to be corrected";
+      EXPECT_EQ(port->text().toStdString(), typed);
+      ExpectRefusedOk(d, port, "Sonstiges", kInvalidPortText);
       // Cancelling after the refused OK closes the dialog without writing anything, so the stored
       // port stays 8081.
       ClickButton(d, "&Abbrechen");
@@ -186,10 +231,7 @@
     auto* port = Find<QLineEdit>(d, "Ed_HTTPPort");
     port->clear();
     QTest::keyClicks(port, "99999");
-    std::string message;
-    AnswerNextMessage(message);
-    ClickButton(d, "&OK");
-    EXPECT_FALSE(message.empty());
+    ExpectRefusedOk(d, port, "Sonstiges", kInvalidPortText);
     port->clear();
     QTest::keyClicks(port, "8082");
     ClickButton(d, "&OK");
@@ -257,29 +299,30 @@
     auto* pages = Find<QTabWidget>(d, "PageControl_settings");
     // The dialog starts on "Sonstiges" (index 3), so the jump back to "E-Mail Server" is visible.
     pages->setCurrentIndex(3);
-    std::string message;
-    AnswerNextMessage(message);
-    ClickButton(d, "&OK");
-    EXPECT_EQ(message, kInvalidSmtpPortText);
-    EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-    EXPECT_EQ(pages->tabText(pages->currentIndex()), "E-Mail Server");
-    EXPECT_EQ(d->focusWidget(), smtpPort);
+    ExpectRefusedOk(d, smtpPort, "E-Mail Server", kInvalidSmtpPortText);
     // An emptied SMTP port is accepted on the second OK and stored as 0.
     smtpPort->clear();
     ClickButton(d, "&OK");
     EXPECT_FALSE(d->isVisible());
   });
-  const GeneralSettings g = FSettings->GetGeneralSettings();
-  EXPECT_EQ(g.pop3Security, msImplicitTls);
-  EXPECT_EQ(g.pop3Port, 1995);
-  EXPECT_EQ(g.smtpSecurity, msStartTls);
-  EXPECT_EQ(g.smtpPort, 0);
-  EXPECT_EQ(g.ldapSecurity, lsLdaps);
-  EXPECT_FALSE(g.tlsVerifyPeer);
-  EXPECT_EQ(g.tlsCaFile, "/srv/ca.pem");
-  EXPECT_EQ(g.httpSecurity, hsTls);
-  EXPECT_EQ(g.httpsCertFile, "/srv/cert.pem");
-  EXPECT_EQ(g.httpsKeyFile, "/srv/key.pem");
+  // The running program and the profile's file must both hold the choices.
+  const struct {
+    const char* from;
+    GeneralSettings general;
+  } sides[] = {{"the record", FSettings->GetGeneralSettings()}, {"the profile's file", SavedRecords().general}};
+  for (const auto& [from, g] : sides) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(g.pop3Security, msImplicitTls);
+    EXPECT_EQ(g.pop3Port, 1995);
+    EXPECT_EQ(g.smtpSecurity, msStartTls);
+    EXPECT_EQ(g.smtpPort, 0);
+    EXPECT_EQ(g.ldapSecurity, lsLdaps);
+    EXPECT_FALSE(g.tlsVerifyPeer);
+    EXPECT_EQ(g.tlsCaFile, "/srv/ca.pem");
+    EXPECT_EQ(g.httpSecurity, hsTls);
+    EXPECT_EQ(g.httpsCertFile, "/srv/cert.pem");
+    EXPECT_EQ(g.httpsKeyFile, "/srv/key.pem");
+  }
 
   // Opened again, the dialog shows what was stored.
   OpenSettings([&](QWidget* d) {
@@ -289,6 +332,174 @@
     // any click.
     EXPECT_FALSE(Find<QLabel>(d, "L_noVerify")->isHidden());
     EXPECT_TRUE(Find<QLineEdit>(d, "E_httpsKeyFile")->isEnabled());
+    ClickButton(d, "&Abbrechen");
+  });
+}
+
+// The hint in an empty mail port field is the standard port of the chosen
+// security mode, also when the user goes back to "Keine".
+TEST_F(SettingsDialogTest, PortHintsFollowTheSecurityMode) {
+  const struct {
+    int index;
+    const char* pop3Mode;
+    const char* pop3Hint;
+    const char* smtpMode;
+    const char* smtpHint;
+  } modes[] = {
+      {1, "STLS", "110", "STARTTLS", "587"},
+      {2, "SSL/TLS (POP3S)", "995", "SSL/TLS (SMTPS)", "465"},
+      {0, "Keine", "110", "Keine", "25"},
+  };
+  OpenSettings([&](QWidget* d) {
+    auto* pop3 = Find<QComboBox>(d, "CB_pop3Security");
+    auto* smtp = Find<QComboBox>(d, "CB_smtpSecurity");
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.index);
+      // setCurrentIndex alone does not emit activated, so a user's choice is completed by hand.
+      pop3->setCurrentIndex(m.index);
+      emit pop3->activated(m.index);
+      smtp->setCurrentIndex(m.index);
+      emit smtp->activated(m.index);
+      EXPECT_EQ(pop3->currentText(), m.pop3Mode);
+      EXPECT_EQ(Find<QLineEdit>(d, "E_pop3Port")->placeholderText(), m.pop3Hint);
+      EXPECT_EQ(smtp->currentText(), m.smtpMode);
+      EXPECT_EQ(Find<QLineEdit>(d, "E_smtpPort")->placeholderText(), m.smtpHint);
+    }
+    ClickButton(d, "&Abbrechen");
+  });
+}
+
+// Each mail port field is refused with its own message.
+TEST_F(SettingsDialogTest, OkRefusesAMailPortOutOfRange) {
+  const struct {
+    const char* field;
+    const char* message;
+  } cases[] = {{"E_pop3Port", kInvalidPop3PortText}, {"E_smtpPort", kInvalidSmtpPortText}};
+  for (const auto& c : cases) {
+    for (const char* typed : {"65536", "99999"}) {
+      SCOPED_TRACE(std::string(c.field) + " " + typed);
+      OpenSettings([&](QWidget* d) {
+        Find<QTabWidget>(d, "PageControl_settings")->setCurrentIndex(3);
+        auto* port = Find<QLineEdit>(d, c.field);
+        port->clear();
+        QTest::keyClicks(port, typed);
+        EXPECT_EQ(port->text(), typed);
+        ExpectRefusedOk(d, port, "E-Mail Server", c.message);
+        ClickButton(d, "&Abbrechen");
+      });
+      EXPECT_EQ(StoredRecords().general.pop3Port, 0);
+      EXPECT_EQ(StoredRecords().general.smtpPort, 0);
+    }
+  }
+}
+
+// The ends of the range are ports like any other; a mail port of 0 stands
+// for the standard port and is shown as an empty field.
+TEST_F(SettingsDialogTest, OkTakesPortsAtTheEndsOfTheRange) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    OpenSettings([&](QWidget* d) {
+      for (const char* name : {"Ed_HTTPPort", "E_pop3Port", "E_smtpPort"}) {
+        auto* field = Find<QLineEdit>(d, name);
+        field->clear();
+        QTest::keyClicks(field, QString::number(port));
+      }
+      ClickButton(d, "&OK");
+      EXPECT_FALSE(d->isVisible());
+    });
+    const GeneralSettings saved = SavedRecords().general;
+    EXPECT_EQ(saved.httpPort, port);
+    EXPECT_EQ(saved.pop3Port, port);
+    EXPECT_EQ(saved.smtpPort, port);
+  }
+
+  OpenSettings([&](QWidget* d) {
+    Find<QLineEdit>(d, "E_pop3Port")->setText("0");
+    Find<QLineEdit>(d, "E_smtpPort")->setText("0");
+    ClickButton(d, "&OK");
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(SavedRecords().general.pop3Port, 0);
+  EXPECT_EQ(SavedRecords().general.smtpPort, 0);
+  OpenSettings([&](QWidget* d) {
+    EXPECT_TRUE(Find<QLineEdit>(d, "E_pop3Port")->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>(d, "E_smtpPort")->text().isEmpty());
+    ClickButton(d, "&Abbrechen");
+  });
+}
+
+// A file name may take 255 bytes. The names here stay far below 255
+// characters, so only a count of the bytes tells them apart.
+TEST_F(SettingsDialogTest, FileNamesAreLimitedInBytes) {
+  const QString umlauts(125, QChar(0x00E4));  // two bytes each in UTF-8
+  const QString longest = "/" + umlauts + ".pem";
+  const QString tooLong = "/x" + umlauts + ".pem";
+  ASSERT_EQ(longest.toStdString().size(), 255u);
+  ASSERT_EQ(tooLong.toStdString().size(), 256u);
+  const struct {
+    const char* field;
+    const char* page;
+    std::string GeneralSettings::*saved;
+  } cases[] = {
+      {"E_tlsCaFile", "E-Mail Server", &GeneralSettings::tlsCaFile},
+      {"E_httpsCertFile", "Sonstiges", &GeneralSettings::httpsCertFile},
+      {"E_httpsKeyFile", "Sonstiges", &GeneralSettings::httpsKeyFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    OpenSettings([&](QWidget* d) {
+      // "Mail" holds none of the fields, so the refused OK has to change the page.
+      Find<QTabWidget>(d, "PageControl_settings")->setCurrentIndex(2);
+      // The certificate fields are enabled, and can take the focus, only with HTTPS on.
+      Find<QCheckBox>(d, "CB_HTTPS")->setChecked(true);
+      auto* file = Find<QLineEdit>(d, c.field);
+      file->setText(tooLong);
+      ExpectRefusedOk(d, file, c.page, kFileNameTooLongText);
+      file->setText(longest);
+      ClickButton(d, "&OK");
+      EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(SavedRecords().general.*c.saved, longest.toStdString());
+  }
+}
+
+// Cancel is all or nothing: the three records and the profile's file stay as
+// the last OK left them, and the next opening shows the stored values again.
+TEST_F(SettingsDialogTest, CancelKeepsTheRecordsAndTheProfileFile) {
+  const char* const texts[] = {"E_pop3Host", "E_SmtpHost", "E_tlsCaFile", "E_ADPath",
+                               "E_DBUserId", "EAbsender",  "Esubject"};
+  const char* const boxes[] = {"CB_tlsVerifyPeer", "CB_dropEmptyLines", "CheckBoxTimer", "CB_HTTPS"};
+  const auto shownIn = [&](QWidget* d) {
+    QStringList shown;
+    for (const char* name : texts) shown << Find<QLineEdit>(d, name)->text();
+    for (const char* name : boxes) shown << (Find<QCheckBox>(d, name)->isChecked() ? "ein" : "aus");
+    return shown;
+  };
+  // A first OK settles what showing a fresh profile corrects, such as the port 0.
+  OpenSettings([&](QWidget* d) {
+    Find<QLineEdit>(d, "E_pop3Host")->setText("pop.example.test");
+    ClickButton(d, "&OK");
+  });
+  const Records before = StoredRecords();
+  const std::string fileBefore = ReadFileBytes(ProfileFile());
+  ASSERT_EQ(fileBefore.size(), kProfileSize);
+
+  QStringList shownBefore;
+  OpenSettings([&](QWidget* d) {
+    shownBefore = shownIn(d);
+    for (const char* name : texts) Find<QLineEdit>(d, name)->setText("anders");
+    for (const char* name : boxes) {
+      auto* box = Find<QCheckBox>(d, name);
+      box->setChecked(!box->isChecked());
+    }
+    ClickButton(d, "&Abbrechen");
+  });
+  EXPECT_TRUE(StoredRecords() == before);
+  EXPECT_TRUE(ReadFileBytes(ProfileFile()) == fileBefore);
+  EXPECT_FALSE(Window().Timer1()->isActive());
+
+  OpenSettings([&](QWidget* d) {
+    EXPECT_EQ(shownIn(d), shownBefore);
     ClickButton(d, "&Abbrechen");
   });
 }
@@ -411,6 +622,10 @@
   // FSettings->CB_profil names it.
   EXPECT_TRUE(qm::FileExists(dir / "vertrieb.config"));
   EXPECT_EQ(FSettings->CB_profil, "vertrieb");
+  // The file is a whole profile with the dialog's values, and the next start will load it.
+  EXPECT_EQ(ReadFileBytes(ProfileFile()).size(), kProfileSize);
+  EXPECT_EQ(SavedRecords().general.httpPort, 8081);
+  EXPECT_EQ(GetStateValue("profilename"), "vertrieb");
 }
 
 }  // namespace
